A new start and the command that asks which tournament file is open both put a question to the running copy and wait for its answer, but each carries its own copy of that conversation, and the two have drifted apart. The new start measures its waiting time precisely. The command uses a coarse timer, so it can give up on a slow desk before the time it was given, or well after it. We want both to hold the conversation by the same rules and to keep their time limit equally precisely. Questions, answers, messages and default times must stay as they are.

`AnotherIsRunning` and `AskOpenFile` do the same job up to the point where they interpret the answer. Each connects a `QLocalSocket` with a 500 ms limit, writes one line, and runs a `QEventLoop` until enough line ends have arrived, the peer disconnects or a timer fires. Then each reads what is left, aborts the socket and splits the bytes with `Lines`. That is more than twenty lines written out twice, and only the socket name, the question, the number of answer lines and the time limit really differ.

The copies no longer agree, which is the practical reason to act. `AnotherIsRunning` calls `setTimerType(Qt::PreciseTimer)` before it starts its timer, while `AskOpenFile` leaves the type at its default. The default for `QTimer` is `Qt::CoarseTimer`, for which Qt aims only at an accuracy within 5 % of the interval. Nothing in the code suggests that the command was meant to be less exact than the new start.

With a limit of 2000 ms, 5 % is 100 ms in either direction. A desk that is busy and sends its third line 1950 ms after the wait begins can therefore be reported with `Answered` false, because the coarse timer may already have fired at 1900 ms. With a precise timer the same answer arrives inside the limit and `Answered` is true. For a desk that never answers, the wait ends close to 2000 ms and no longer anywhere up to about 2100 ms.

There is a second, harmless difference. Before it enters the loop, `AskOpenFile` checks that the socket is connected and that fewer than three line ends have come, whereas `AnotherIsRunning` checks only the connection. The `readyRead` handler is connected after the flush and nothing runs events between that and the check, so `reply` is still empty there and both conditions give the same result. It does show how the two texts wander apart, and a reader has to work out each time whether such a difference matters.

The smallest fix would be to add the missing `setTimerType` call to `AskOpenFile`. It would correct the timing, but it would leave two versions of a delicate sequence, and the next correction could again reach only one of them. I prefer one function in the anonymous namespace, `Ask`, which takes the socket name, the question, the number of lines to wait for and the time limit. A private member would need a declaration in the class, and the function uses no state of an instance anyway. `AskOpenFile` works on a plain name without an object, so a free function suits it as well.

`Ask` has to report two separate things. `AnotherIsRunning` returns false when no connection is made, but it must return true when a copy is connected and stays silent. `AskOpenFile` makes the same distinction through `Running` and `Answered`. An empty list of lines alone would merge these cases, so the result is a small struct, `TReply`, with `Connected` and `Lines`. Whether there are enough lines remains the caller's decision, because the two callers react differently to a short answer.

The number of expected lines currently appears as a bare 2 or 3, both where the loop is told to quit and where the answer is checked. These numbers have to match, since a caller that waits for fewer lines than it later demands would treat a good answer as missing. I give each question a constant beside its text, `RequestAnswerLines` and `OpenFileAnswerLines`, and use it for the wait and for the check. The loop that fills up `answer` with question marks uses `RequestAnswerLines` too, because the message needs the same two values, display and process id, that a live copy would have sent.

The connection limit becomes `ConnectTimeoutMs` and keeps its value of 500. It stays separate from the answer limit, as it is today: the timer starts only after the connection is made and the question is written. Folding both into one budget would shorten the time that a slow desk gets, and nothing calls for that.

A complete answer is interpreted as before. For the bytes `:0`, line end, `4711`, line end, the new start gets the two lines `:0` and `4711`, and if its own `Display` is `:0`, it returns true without a message. For the open file question a desk with no tournament open sends `:0`, `4711` and an empty line. Splitting gives four parts, `Lines` drops the last, and three remain, so `Answered` is true and `OpenFile` is empty, under the present code and under the new code alike.

A broken answer also keeps its meaning. If the peer sends `:0`, a line end and then `47` before it disconnects, `Lines` drops the unfinished `47` and one line is left. That is below both constants. The new start falls back to the information kept beside the socket, and the command gets a desk with `Running` true and `Answered` false. When no connection is made, `Connected` is false and `Lines` is empty, so `AnotherIsRunning` returns false and `AskOpenFile` returns its default values.

Object lifetime needs some care inside `Ask`. The handlers capture local variables by reference, and the socket, the loop and the timer all live in the same function. The loop is declared after the socket and is the context object of the handlers, so it is destroyed first and takes the connections with it. `abort` may emit `disconnected` once more, but calling `quit` on a loop that is no longer running does nothing. The bytes are split into strings before the return, so the result refers to nothing that dies with the function.

Waiting in an event loop remains necessary, and I do not replace it with `waitForReadyRead`. The existing comment says that nothing else should be held up while the answer is awaited. The tests also create the listening instance and the asking one in the same process, and there a blocking wait would probably keep the listener from ever answering. The comment moves to `Ask`, where it holds for both questions.

Callers need no adaptation. Startup ends with 0 when `AnotherIsRunning` returns true, and the import command calls `AskOpenFile` with its default arguments; signatures and defaults stay the same. The strings `raise ` and `open-file` keep their exact text and are still followed by one line end, so a copy that is already running from before an update still understands both questions.

The tests should pin down the shared rules through the public functions. A `QLocalServer` that accepts a connection and never answers should give `Running` true and `Answered` false, after a time close to the given limit. A server that answers shortly before the limit would cover the timing difference itself, although such a test needs a generous margin to be stable on a loaded machine. An answer that arrives in two pieces, and one that is cut off in its last line, are worth one case each for both questions, because they check that the wait and the later check use the same number of lines.

@@ -19,14 +19,57 @@
 namespace {
 // The question of a new start, followed by its display; the answer is two lines, display and process id.
 constexpr char Request[] = "raise ";
+constexpr int RequestAnswerLines = 2;
 // The question of a command: which tournament file is open. The answer is three lines: display, process
 // id, the file (an empty line when none is open).
 constexpr char OpenFileRequest[] = "open-file";
+constexpr int OpenFileAnswerLines = 3;
+// How long either of them waits for the connection, before it asks.
+constexpr int ConnectTimeoutMs = 500;
 
 QStringList Lines(const QByteArray& bytes) {
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     lines.removeLast(); // what follows the last line end
     return lines;
+}
+
+// What came back for one question.
+struct TReply {
+    bool Connected = false; // a copy listens on the channel
+    QStringList Lines;      // the whole lines it sent in time: too few when it hangs
+};
+
+// Puts one question (without its line end) to the copy listening on `name` and awaits an answer of
+// `lineCount` lines, at most `timeoutMs` once the question is sent.
+TReply Ask(const QString& name, const QByteArray& question, int lineCount, int timeoutMs) {
+    TReply reply;
+    QLocalSocket s;
+    s.connectToServer(name);
+    // Nobody listens, or a crashed program's socket is left.
+    if (!s.waitForConnected(ConnectTimeoutMs)) return reply;
+    reply.Connected = true;
+    s.write(question + '\n');
+    s.flush();
+
+    // The answer is awaited with the events going on, so that nothing else is held up meanwhile.
+    QByteArray bytes;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may give up before the time is over
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&s, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&s, &QLocalSocket::readyRead, &loop, [&] {
+        bytes += s.readAll();
+        if (bytes.count('\n') >= lineCount) loop.quit();
+    });
+    timer.start(timeoutMs);
+    if (s.state() == QLocalSocket::ConnectedState) loop.exec();
+    bytes += s.readAll();
+    s.abort();
+
+    reply.Lines = Lines(bytes);
+    return reply;
 }
 } // namespace
 
@@ -57,31 +100,10 @@
 }
 
 bool TSingleInstance::AnotherIsRunning() {
-    QLocalSocket s;
-    s.connectToServer(Name);
-    if (!s.waitForConnected(500)) return false;
-    s.write(Request + Display.toUtf8() + '\n');
-    s.flush();
-
-    // The answer is awaited with the events going on, so that nothing else is held up meanwhile.
-    QByteArray reply;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &QLocalSocket::readyRead, &loop, [&] {
-        reply += s.readAll();
-        if (reply.count('\n') >= 2) loop.quit();
-    });
-    timer.start(ReplyTimeoutMs);
-    if (s.state() == QLocalSocket::ConnectedState) loop.exec();
-    reply += s.readAll();
-    s.abort();
-
-    QStringList answer = Lines(reply);
-    if (answer.size() >= 2) {
+    const TReply reply = Ask(Name, Request + Display.toUtf8(), RequestAnswerLines, ReplyTimeoutMs);
+    if (!reply.Connected) return false;
+    QStringList answer = reply.Lines;
+    if (answer.size() >= RequestAnswerLines) {
         if (answer[0] == Display) return true; // it has come to the front
     } else {
         // No answer: it hangs. Its display and process are taken from what it left beside the socket.
@@ -91,7 +113,7 @@
         answer = Text::ReadCp1251(files, InfoFileName(), text) == Text::ReadStatus::Ok
                      ? text.split(QStringLiteral("\r\n"))
                      : QStringList();
-        while (answer.size() < 2)
+        while (answer.size() < RequestAnswerLines)
             answer.append(QStringLiteral("?"));
         for (QString& a : answer)
             if (a.isEmpty()) a = QStringLiteral("?");
@@ -145,30 +167,10 @@
 
 TSingleInstance::TRunningDesk TSingleInstance::AskOpenFile(const QString& name, int timeoutMs) {
     TRunningDesk desk;
-    QLocalSocket s;
-    s.connectToServer(name);
-    if (!s.waitForConnected(500)) return desk; // nobody listens, or a crashed program's socket is left
-    desk.Running = true;
-    s.write(QByteArray(OpenFileRequest) + '\n');
-    s.flush();
-
-    QByteArray reply;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &QLocalSocket::readyRead, &loop, [&] {
-        reply += s.readAll();
-        if (reply.count('\n') >= 3) loop.quit();
-    });
-    timer.start(timeoutMs);
-    if (s.state() == QLocalSocket::ConnectedState && reply.count('\n') < 3) loop.exec();
-    reply += s.readAll();
-    s.abort();
-
-    const QStringList answer = Lines(reply);
-    if (answer.size() < 3) return desk;
+    const TReply reply = Ask(name, OpenFileRequest, OpenFileAnswerLines, timeoutMs);
+    desk.Running = reply.Connected;
+    const QStringList& answer = reply.Lines;
+    if (answer.size() < OpenFileAnswerLines) return desk;
     desk.Answered = true;
     desk.Display = answer[0];
     desk.Pid = answer[1];
